The upgrade guide tests cover one visit to the start screen, but the guide is meant to end for good. Nothing starts the game again from a save in which the guide is finished, and nothing checks which button the guide reports as the one to press. The level 2 rule is untested too: there, the running guide must keep an open weapon list from closing. Please cover these cases, along with taps on the other two weapon categories during the rifle step. Without them, a returning guide or a wrong report could go unnoticed.

The test named RifleListThenTheUpgradeEndsItForGood promises more than it proves. Its last lines press the rifle category twice, compare the circle's centre and expect Runs() to be false, all in the scene where the upgrade has just happened. A guide that forgot its saved flag at the next start would still pass. For a player that would be the most annoying failure, because the start button would be locked again after the lesson was done.

The cause is partly in the fixture. Open builds its flags with four arguments to Flags, and the fifth argument, upWeapon, defaults to false. So every scene that Open builds belongs to a player who has not finished the upgrade guide. I need a way in that takes the complete set of flags, while the existing calls to Open keep their meaning.

I split the opening in two. Open keeps its signature and passes its four flags on, and OpenWith takes a Guidance value, the coins and the level. A second boolean on Open would be the smaller step, but Open(900, true, 3, true) is hard to read. It also could not take the flags that a finished guide has really written, and those are what the second start should use.

For that second start I continue the existing upgrade test. It reads SavedFlags(), calls TearDown and opens a new scene with those same flags and 900 coins. The coins matter: the upgrade spends some, and if the new scene had 400 or fewer, the guide would stay away for the wrong reason. With 900 coins, the saved flag is the only thing left to stop it. TearDown followed by another opening is already the pattern in the coin table, so it brings no new assumption about the fixture.

A separate test starts directly from a save with the flag set, at 401 and at 5000 coins. It overlaps a little with the second start, but it fails for a different reason. If the upgrade stops writing the flag, the long test fails and this one passes. If the start stops reading the flag, both fail. That makes a failure easier to place.

The second gap is the report. WeaponNewGuidelines offers Step() and AskedButton() for the state report, and the present tests compare only the step's name. A driver that follows the report needs the button as well, so I check the two together in ExpectAsks. The rifle step should ask for buttons->fusillade, since a tap on that button moves the guide on. The upgrade step should ask for weaponUpLevel, since a tap on that one ends the guide. When no guide shows, the name is empty and I expect a null button, which is probably the only sensible answer there.

The coin table shows the effect with values. At 400 coins it now checks that Runs() is false and that the start button is interactable. With the new lines it also expects an empty step and no button. At 401 coins Runs() is true, the start button is locked, and the report must now say "rifleButton" together with the fusillade button. The table also gains a check that the first battle's circle is hidden, because Open marks that battle as done in each of these cases.

The third gap is level 2. WeaponSelect documents that a level 2 player for whom the guide runs cannot close the lists, while a level 2 player without the guide is not held. Open defaults to level 3, so the lines I am changing do not reach this rule. The new table has three level 2 saves: 401 coins unfinished, 400 coins unfinished, and 401 coins finished. Only the first should run and hold.

For each of these saves I check UpgradeGuideHolds() and also the behaviour it stands for. RifleListStays presses the rifle category twice and tells whether the list is still open. With 401 coins and no flag, the first press gives SelectType::Fusillade and the second must leave it there. With 400 coins the second press must close the list. I compare against Fusillade instead of expecting a particular closed value, because an open or closed rifle list is all that this rule is about.

In that helper I use Press and not Tap. After the first press the hole moves to the upgrade button, so a second tap at the rifle button would land on the mask and the list would stay open whatever the level rule does. The test would then pass without testing anything. A direct press reaches the button's own handler, which is also how the end of the upgrade test presses the category.

I do not carry out the upgrade itself on level 2. Whether a weapon may be upgraded at that level probably depends on shop data, which is not what this table is for. The finished case comes from the saved flag instead. Level 3 gets its counterpart in the upgrade test: while that guide is on its second step, UpgradeGuideHolds() must be false, so the hold is shown to depend on the level and not only on the guide running.

During the rifle step, the present lines tap only the start button. The two other categories are just as tempting to a player, so I tap singlePointHigh and meleeAttackGroup too, through the real input. The open list must be the same as before the tap, and the guide must still ask for the rifle button. I read the open list beforehand instead of assuming which value a fresh start screen has.

Finally, the test for the time before the first battle gains the empty report and an interactable start button. The circle points at that button, so locking it there would leave the player stuck. The existing expectations all stay as strict as they are, including the step name that now goes through ExpectAsks. The description at the top of the file should also mention later starts and level 2, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the guide that leads the player to a first weapon upgrade, and the circle around the start
  * button that comes before it. Coins and guidance flags in the save decide which of the two
  * appears. The upgrade guide moves from the rifle button to the upgrade button and ends with the
- * upgrade, which also sets its flag in the save. Masked buttons are tapped through the input to
- * show who receives the tap, and Press is used where the mask plays no part.
+ * upgrade, which also sets its flag in the save and so keeps the guide away from later starts. On
+ * level 2 the running guide also keeps an open weapon list from closing. Masked buttons are tapped
+ * through the input to show who receives the tap, and Press is used where the mask plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
     // The pointers are fetched after two frames, when the start screen has settled, and belong to
     // this scene: each call replaces them.
     void Open(int coins, bool firstBattleDone = true, int level = 3) {
-        StartWith(level, Flags(firstBattleDone, true, true, true), coins);
+        OpenWith(Flags(firstBattleDone, true, true, true), coins, level);
+    }
+    // The same for a given set of guide flags, such as those of a finished upgrade guide.
+    void OpenWith(Guidance flags, int coins, int level) {
+        StartWith(level, flags, coins);
         Frames(2);
         guide = WeaponNewGuidelines::Instance;
         buttons = scene->Find("Canvas/UIManager/StartPanel/WeaponSelect/UIButtons")->GetComponent<UIButtons>();
     }
     bool Runs() const { return guide->mask->IsActiveAndEnabled(); }
+    // What the guide reports: the step's name and the button to press, "" and nullptr for none.
+    void ExpectAsks(const char* step, const Button* button) {
+        EXPECT_STREQ(guide->Step(), step);
+        EXPECT_EQ(guide->AskedButton(), button);
+    }
+    // Opens the rifle list and presses its category once more. Pressed directly, because the mask
+    // would catch a second tap and the list would stay open for that reason alone.
+    bool RifleListStays() {
+        buttons->fusillade->Press();
+        EXPECT_EQ(WeaponSelect::Instance->SelectType(), SelectType::Fusillade);
+        buttons->fusillade->Press();
+        return WeaponSelect::Instance->SelectType() == SelectType::Fusillade;
+    }
 
     WeaponNewGuidelines* guide = nullptr;
     UIButtons* buttons = nullptr;
@@ -44,7 +62,48 @@
         TearDown();
         Open(coins);
         EXPECT_EQ(Runs(), runs);
+        ExpectAsks(runs ? "rifleButton" : "", runs ? buttons->fusillade.Get() : nullptr);
+        // The first battle is done in each case, so its circle stays hidden with or without the guide.
+        EXPECT_FALSE(scene->FindObjectOfType<NewGuidelinesCircleAnimation>()->Shows());
         EXPECT_EQ(buttons->startGame->interactable, !runs);
+    }
+}
+
+// Both coin totals would start the guide if its flag were not set.
+TEST_F(UpgradeGuide, StaysAwayOnceItsFlagIsSaved) {
+    for (const int coins : {401, 5000}) {
+        SCOPED_TRACE(coins);
+        TearDown();
+        OpenWith(Flags(true, true, true, true, true), coins, 3);
+        EXPECT_FALSE(Runs());
+        ExpectAsks("", nullptr);
+        EXPECT_TRUE(buttons->startGame->interactable);
+        EXPECT_TRUE(SavedFlags().upWeapon);
+    }
+}
+
+// A level-2 player is held only while the guide runs: then an open list cannot be closed.
+TEST_F(UpgradeGuide, HoldsTheOpenListOnLevelTwo) {
+    struct Case {
+        const char* what;
+        int coins;
+        bool finished;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"running", 401, false, true},
+        {"too few coins", 400, false, false},
+        {"finished before", 401, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        OpenWith(Flags(true, true, true, true, c.finished), c.coins, 2);
+        EXPECT_EQ(Runs(), c.holds);
+        EXPECT_EQ(WeaponSelect::Instance->UpgradeGuideHolds(), c.holds);
+        EXPECT_EQ(RifleListStays(), c.holds);
+        // Neither press ends the guide or starts it.
+        EXPECT_EQ(Runs(), c.holds);
     }
 }
 
@@ -64,10 +123,20 @@
     // The start button lies under the mask: a tap on it is the mask's.
     Tap(buttons->startGame.Get());
     EXPECT_TRUE(ui->startUI->activeInHierarchy());
+    // Nor do the other two categories answer: no list changes and the guide waits for the rifle.
+    const SelectType open = WeaponSelect::Instance->SelectType();
+    for (const Ref<Button>* other : {&buttons->singlePointHigh, &buttons->meleeAttackGroup}) {
+        Tap(other->Get());
+        EXPECT_EQ(WeaponSelect::Instance->SelectType(), open);
+        ExpectAsks("rifleButton", buttons->fusillade.Get());
+    }
 
     Tap(buttons->fusillade.Get());  // through the hole
     EXPECT_EQ(WeaponSelect::Instance->SelectType(), SelectType::Fusillade);
-    EXPECT_STREQ(guide->Step(), "upgradeButton");
+    EXPECT_TRUE(Runs());
+    ExpectAsks("upgradeButton", WeaponSelect::Instance->weaponUpLevel.Get());
+    // The guide runs, but this is level 3: the lists are held on level 2 only.
+    EXPECT_FALSE(WeaponSelect::Instance->UpgradeGuideHolds());
     const Vector2 up = guide->upweapon->ScreenPosition();
     EXPECT_EQ(guide->Center().xy(), (up + Vector2{-30, 30}));
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "ShowUpButtonMask"));
@@ -88,6 +157,16 @@
     buttons->fusillade->Press();
     EXPECT_EQ(guide->Center(), centre);
     EXPECT_FALSE(Runs());
+    ExpectAsks("", nullptr);
+
+    // The next start, with the flags the upgrade left in the save. The coins are back at 900, so
+    // that only the flag can keep the guide away.
+    const Guidance left = SavedFlags();
+    TearDown();
+    OpenWith(left, 900, 3);
+    EXPECT_FALSE(Runs());
+    ExpectAsks("", nullptr);
+    EXPECT_TRUE(buttons->startGame->interactable);
 }
 
 // Before the first battle's guide only the start button's circle shows, and
@@ -97,6 +176,9 @@
     // first battle takes precedence.
     Open(900, false, 1);
     EXPECT_FALSE(Runs());
+    ExpectAsks("", nullptr);
+    // The circle points at the start button, so that button must not be locked.
+    EXPECT_TRUE(buttons->startGame->interactable);
     auto* circle = scene->FindObjectOfType<NewGuidelinesCircleAnimation>();
     ASSERT_NE(circle, nullptr);
     EXPECT_TRUE(circle->Shows());
